The reply to the settings portal's "Read" call and its "SettingChanged" signal lead to the same step: take the value out of the message and apply it as the dark preference. Today that step is written twice, each time with its own hand-counted position. In the signal handler it is also mixed with the test for which setting changed, and the unwrapping of nested variants juggles references to do a simple job. Please simplify this path so that the shared step exists once and stays consistent. Which messages are accepted and what each value means must not change.

Two callbacks feed the same pipeline. `on_read` gets the reply to the "Read" call, checks that it has type `(v)`, takes child 0 and passes it through `color_scheme_of` to `apply`. `on_signal` checks for "SettingChanged" and type `(ssv)`, compares the namespace and key, takes child 2 and makes the same call to `apply`. The last two statements of both functions differ only in the source variant and the index. If the handling of a value ever changes, both have to be changed together, and nothing but the comment at the top of the file says so.

What the two messages share is their shape: in both, the setting's value is the last child of the tuple. So I give the file one local helper, `apply_value_in`, which takes the message, fetches the child at `g_variant_n_children(message) - 1` and applies it. For `(v)` that index is 0 and for `(ssv)` it is 2, the same positions as today. An alternative is to pass the index as an argument, but then both callers still carry a hand-counted position, and that is part of what I want to remove.

The type check stays with the callers. In the signal path it has to run before the two strings are read, because `g_variant_get` with a format that does not match the value is a programming error in GLib. Folding the check into the helper would therefore either run it twice or come too late. The helper states its precondition in a comment instead. The precondition matters for the index as well: an empty tuple has 0 children, and subtracting 1 from an unsigned 0 would wrap. Neither accepted type can be empty, so this cannot happen from the two callers.

In `on_signal`, most of the body answers a single question: is this signal about the setting we follow? I move that into a predicate, `is_color_scheme_change`, with the tests in their present order: signal name, then type, then namespace and key. The "&s" formats still lend pointers into `parameters`, so the comment about not freeing the strings moves along with that code. The callback then becomes one statement that pairs the predicate with the shared helper.

The rejection paths need care, because leaving the preference alone differs from applying an empty value. `color_scheme_of` returns `std::nullopt` for a null pointer, and `apply` turns that into the dark default. If a failed "Read" call were simply passed on, a missing reply would force dark over whatever an earlier signal had set. The guard in `on_read` therefore stays as it is and returns before the helper is reached. A signal for another key makes the predicate false, so it changes nothing either. A well-formed message whose value is not a uint32 still resets to dark, as it does now.

`color_scheme_of` is the other awkward part of the path. It takes an extra reference to its argument so that a loop can replace the smart pointer's content on each round, and it needs a comment to explain why that is safe. Recursion expresses this more directly: a uint32 is the answer, a variant is opened and its content is asked the same question, and anything else gives no value. The caller keeps the outer variant alive for the duration of the call, so the extra reference is unnecessary. Each level holds one inner variant until its call returns. The depth equals the number of wrappers, which is probably one or two for a portal message, so stack use is not a concern.

`prefers_dark` gets smaller for the same reason. `std::optional` already compares with a plain value, and an empty optional is unequal to any value, so `color_scheme != 2u` says exactly what the present negated conjunction says. An empty optional gives true in both forms, 7 gives true, and 2 gives false.

Take a "SettingChanged" signal with the right namespace, the key "color-scheme" and a variant holding uint32 2. Today child 2 is fetched, the loop opens one variant, the result is 2, and `prefers_dark` returns false, so GTK goes light. Afterwards the tuple has 3 children, the helper fetches child 2, the second call of `color_scheme_of` returns 2, and GTK goes light again. For a "Read" reply that wraps uint32 2 in two variants, the helper fetches child 0 of 1, and the third call returns 2, where today the loop needs two rounds.

The existing tests already pin the two public functions: empty, 0, 1, 2 and 7 for `prefers_dark`, and bare, once-wrapped, twice-wrapped, text and null inputs for `color_scheme_of`. These should pass unchanged. The new helpers are local to the file, so covering them directly would need a fake portal on a test bus. Such a test should check that a signal for a different key leaves the GTK setting untouched. Finally, the comment at the top of the file describes the route of a value, so it should name the shared step.

@@ -2,8 +2,9 @@
  * Keeps GTK's dark preference in step with the desktop through asynchronous D-Bus calls to the
  * settings portal. The constructor applies the default and starts creating a proxy; once that is
  * ready, on_proxy_ready subscribes to changes and asks for the current value. The reply and later
- * signals both go through color_scheme_of, prefers_dark and apply. Callbacks carry a bare pointer
- * to the object, so the destructor has to cancel pending calls and disconnect the signal.
+ * signals both end in apply_value_in, which takes the value out of the message and passes it through
+ * color_scheme_of, prefers_dark and apply. Callbacks carry a bare pointer to the object, so the
+ * destructor has to cancel pending calls and disconnect the signal.
  */
 #include "shell/desktop_color_scheme.hpp"
 
@@ -22,21 +23,38 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", prefers_dark(color_scheme), nullptr);
 }
 
+// Applies the setting's value from a portal message. It is the last child both of a "Read" reply,
+// "(v)", and of the "SettingChanged" parameters, "(ssv)"; the caller has checked for that type.
+void apply_value_in(GVariant* message) {
+    GVariantPtr value(g_variant_get_child_value(message, g_variant_n_children(message) - 1));
+    apply(color_scheme_of(value.get()));
+}
+
+// Whether a portal signal announces a new value for the setting followed here.
+bool is_color_scheme_change(const gchar* signal, GVariant* parameters) {
+    if (std::strcmp(signal, "SettingChanged") != 0) return false;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return false;
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    // The "&s" formats lend pointers into parameters, so neither string is freed here.
+    g_variant_get(parameters, "(&s&s@v)", &name_space, &key, nullptr);
+    return std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0;
+}
+
 }  // namespace
 
 bool prefers_dark(std::optional<std::uint32_t> color_scheme) {
-    // Only 2 gives light: 1, 0 and 7 all return true, and an empty optional is never dereferenced.
-    return !(color_scheme && *color_scheme == 2);
+    // Only 2 gives light: 1, 0 and 7 all return true, and so does an empty optional, which equals no value.
+    return color_scheme != 2u;
 }
 
 std::optional<std::uint32_t> color_scheme_of(GVariant* value) {
     if (!value) return std::nullopt;
-    // Holds its own reference, so each round of the loop can release the outer variant while the
-    // inner one lives on. A uint32 2 inside two variants takes two rounds and returns 2.
-    GVariantPtr inner(g_variant_ref(value));
-    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
-    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-    return g_variant_get_uint32(inner.get());
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) return std::nullopt;
+    // Each call opens one variant, so a uint32 2 inside two variants is returned by the third call.
+    GVariantPtr inner(g_variant_get_variant(value));
+    return color_scheme_of(inner.get());
 }
 
 DesktopColorScheme::DesktopColorScheme() : cancellable_(g_cancellable_new()) {
@@ -68,19 +86,11 @@
 void DesktopColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer) {
     GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
     if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return;
-    GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    apply(color_scheme_of(value.get()));
+    apply_value_in(reply.get());
 }
 
 void DesktopColorScheme::on_signal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
-    if (std::strcmp(signal, "SettingChanged") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-    const gchar* name_space = nullptr;
-    const gchar* key = nullptr;
-    // The "&s" formats lend pointers into parameters, so neither string is freed here.
-    g_variant_get(parameters, "(&s&s@v)", &name_space, &key, nullptr);
-    if (std::strcmp(name_space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) return;
-    GVariantPtr value(g_variant_get_child_value(parameters, 2));
-    apply(color_scheme_of(value.get()));
+    if (is_color_scheme_change(signal, parameters)) apply_value_in(parameters);
 }
 
 }  // namespace kx::shell
